When a scripted game run leaves out a dump or the preferences file, these tests stop on a bare JSON parse exception. It names neither the file nor what the game printed, so the cause has to be reproduced by hand. The power-up test makes this worse, because one failing power-up hides the results of those after it. A failure should name the unreadable file and show the game's error output, and every power-up case should run and report by itself. Please also cover the hammer on a lone block, a swap picked in the opposite order, and dropping an undone block into another lane.

The tests read what a script leaves behind with `nlohmann::json::parse(readFile(...))`. `readFile` opens a stream and returns its contents, so for a file that does not exist it returns an empty string. `nlohmann::json::parse` throws a parse error on empty input. GoogleTest then reports an uncaught exception that mentions an unexpected end of input, and the test is over. The message does not name the file, and `r.err`, which holds everything the game wrote to stderr, is lost although it is in scope.

The `ASSERT_EQ(r.code, 0) << r.err` before the reads does not cover this. It catches a run that ends with a bad exit code, but a run that ends with code 0 and still leaves a file unwritten or cut short passes it. That is when the game's own output is most useful, because the exit code gives no hint.

`game_run.h` already has the right tool. `readDump` parses without exceptions, records a failure of the form "no readable" plus the file name and the text passed as `err`, and returns an empty object. The same header has `dumpText`, which does what the local `nodeText` does. So I need no new reading helper here. I use those two and let `nodeText` go, since its only purpose in the lines I touch is to fetch the price.

Wrapping each parse in `EXPECT_NO_THROW`, or checking that the file exists first, would also give a better message. Either way I would repeat at every read what `readDump` does once, and an existence check would still miss a truncated file. I pass the error text of the run that produced the file: `a.err` for the first of the two parallel games, and `r.err` elsewhere.

The empty object that `readDump` returns has consequences for the checks after it. Most of them simply fail as well: indexing a missing key on a non-const object gives null, which is unequal to the expected scene name or screen list. That is acceptable, because the named failure comes first. Code that converts a value, such as `get<int>()`, still throws on null, so I need a guard where numbers are taken out of the dump.

In the first-game test the numbers come from `bottom[lane].get<int>()`, so I assert that the dump contains `board` before going further. The byte comparison of the two `board.json` files stays, now written directly on the two `readFile` results. On its own it would accept two missing files, because two empty strings are equal. The read after it is what catches that case, now with a clear message.

The power-up test has a second problem. It loops over three cases, hammer, swap and undo, inside one test body, with `ASSERT_EQ(r.code, 0)` in the loop. A fatal assertion returns from the whole function. If the hammer run exits with code 3, the test ends there, and nothing is learned about swap and undo. A parse exception in the first case has the same effect.

Turning the assertion into an expectation followed by `continue` would keep the loop going, but all cases would still share one result, and one of them could not be run alone. A value-parameterized test fits better. Each case gets its own name, its own `TempDir` and its own verdict, and a runner can select or parallelize them. Three hand-written tests would repeat the price and board checks, which are the same for every power-up.

The three present cases carry the same `rowsBefore`, namely 2 and 4 at the ends of the bottom row and a 6 above the 2. I make that one constant next to the cases, so a case states only what differs: its script lines, its price node, the rows afterwards and the block in the dock. The check of the starting board stays in every case. I also give the case type a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, including pointer values that can change between runs.

The new cases follow from what the present ones establish. The swap already taps 926 1720 to pick the bottom block of lane 4, so the hammer can use the same point. With `{2, 0, 0, 0, 4}` and `{6, 0, 0, 0, 0}` before, removing the lone 4 should leave `{2, 0, 0, 0, 0}` and the same second row. The present hammer case only shows a block falling into the freed cell, giving `{6, 0, 0, 0, 4}`. Together they pin down that the hammer hits the tapped lane and moves nothing when nothing lies above.

The second new case picks lane 4 first and then lane 0 for the swap. Exchanging two blocks does not depend on which is named first, so the result should again be `{4, 0, 0, 0, 2}` with the 6 still on top of lane 0. A fault that treats the first pick as the source and the second as a mere target would show up here. It keeps the `wait 60` at home, because the swap button appears only a minute after installation.

The third addition is a test of its own, since it goes on playing after the power-up. The present undo case ends with `{2, 0, 0, 0, 4}`, an empty second row and a 6 in the dock. It does not show that the returned block can be played. I drag it to lane 4 and expect `{2, 0, 0, 0, 4}` with `{0, 0, 0, 0, 6}` above. The 6 and the 4 differ, so they should not merge, just as the 6 stays on the 2 in the starting board. I do not assert the diamonds or the next block after that drop, because the undo case does not establish them.

The two power-up tests share a small row comparison that uses `at`, so a dump without a board throws instead of reading a missing key from a const object, which would be undefined. Both return early when `HasFailure()` is true after the reads, since `readDump` has already named the file by then. The price text is asserted to be non-empty before `std::stoi`, which would otherwise throw on a missing node without saying which one. The charge check is unchanged: diamonds afterwards equal diamonds before minus the price.

One thing outside these lines remains to be checked. The power-up cases move to a suite of their own, with the instantiation prefix in front of the name. If the build or a CI job selects tests by the name `ScriptRunTest`, that filter has to let the new suite through. Automatic discovery would need no change. The cost is two more power-up cases plus the drop after an undo, so three more headless runs, which probably matters little because the cases can now run side by side.

@@ -48,9 +48,9 @@
   ASSERT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(b.code, 0) << b.err;
 
-  const std::string dump = readFile(first.path() / "board.json");
-  EXPECT_EQ(dump, readFile(second.path() / "board.json"));
-  auto j = nlohmann::json::parse(dump);
+  EXPECT_EQ(readFile(first.path() / "board.json"), readFile(second.path() / "board.json"));
+  auto j = readDump(first.path() / "board.json", a.err);
+  ASSERT_TRUE(j.contains("board"));
   EXPECT_EQ(j["scene"], "Game");
   const auto& bottom = j["board"]["rows"][0];
   for (int lane : {0, 2, 4}) EXPECT_GT(bottom[lane].get<int>(), 0) << bottom;
@@ -61,7 +61,7 @@
   for (const auto& n : j["nodes"]) scoreShown = scoreShown || (n["name"] == "scoreText" && n["kind"] == "text");
   EXPECT_TRUE(scoreShown);
   // The game's wall clock started at --now: the install date is that time.
-  auto prefs = nlohmann::json::parse(readFile(a.data / "preferences.json"));
+  auto prefs = readDump(a.data / "preferences.json", a.err);
   auto installed = DateTime::fromBinaryText(prefs.value("installDt", std::string()));
   ASSERT_TRUE(installed);
   EXPECT_NEAR(installed->secondsSince(*DateTime::fromParts(2025, 3, 14, 12, 0, 0)), 0, 1);
@@ -90,14 +90,14 @@
 dump closed.json
 )");
   ASSERT_EQ(r.code, 0) << r.err;
-  auto paused = nlohmann::json::parse(readFile(work.path() / "paused.json"));
+  auto paused = readDump(work.path() / "paused.json", r.err);
   EXPECT_EQ(paused["screens"], nlohmann::json::array({"PauseScreen"}));
   bool closeButton = false;
   for (const auto& n : paused["nodes"]) {
     if (n["kind"] == "button" && n.value("interactable", false) && n["alpha"].get<double>() > 0) closeButton = true;
   }
   EXPECT_TRUE(closeButton);
-  EXPECT_EQ(nlohmann::json::parse(readFile(work.path() / "closed.json"))["screens"], nlohmann::json::array());
+  EXPECT_EQ(readDump(work.path() / "closed.json", r.err)["screens"], nlohmann::json::array());
 }
 
 // The event names of a report file under reports/, one JSON object a line.
@@ -195,7 +195,7 @@
   TempDir work;
   GameRun r = play(work, kTutorial);
   ASSERT_EQ(r.code, 0) << r.err;
-  auto board = [&](const char* file) { return nlohmann::json::parse(readFile(work.path() / file))["board"]; };
+  auto board = [&](const char* file) { return readDump(work.path() / file, r.err)["board"]; };
   using nlohmann::json;
   // Refused drags leave the board and the step as they were.
   EXPECT_EQ(board("refused.json")["rows"][0], json::array({0, 1, 0, 0, 0}));
@@ -209,7 +209,7 @@
   EXPECT_EQ(easy["rows"][0], json::array({1, 0, 1, 0, 1}));
   EXPECT_EQ(easy["current"], 1);
   EXPECT_EQ(board("played.json")["rows"][0], json::array({2, 0, 1, 0, 1}));
-  auto prefs = json::parse(readFile(r.data / "preferences.json"));
+  auto prefs = readDump(r.data / "preferences.json", r.err);
   EXPECT_EQ(prefs.value("TutorialState", -1), 10);
   EXPECT_EQ(prefs.value("StartupMerges", std::string()), "InProgress");
   for (const char* shot : {"step0.png", "step2.png"}) EXPECT_EQ(readFile(work.path() / shot).substr(1, 3), "PNG");
@@ -259,9 +259,9 @@
 expect-not "Sound Effects"
 )");
   ASSERT_EQ(r.code, 0) << r.err;
-  auto dump = nlohmann::json::parse(readFile(work.path() / "settings.json"));
+  auto dump = readDump(work.path() / "settings.json", r.err);
   EXPECT_EQ(dump["screens"], nlohmann::json::array({"PauseScreen", "Settings"}));
-  auto prefs = nlohmann::json::parse(readFile(r.data / "preferences.json"));
+  auto prefs = readDump(r.data / "preferences.json", r.err);
   EXPECT_EQ(prefs["music"], 0);
   bool stateOff = false;
   for (const auto& n : dump["nodes"]) stateOff = stateOff || (n["name"] == "State" && n.value("text", "") == "OFF");
@@ -293,12 +293,12 @@
 )",
                      "--seed 7");
   ASSERT_EQ(r.code, 0) << r.err;
-  auto consent = nlohmann::json::parse(readFile(work.path() / "consent.json"));
+  auto consent = readDump(work.path() / "consent.json", r.err);
   EXPECT_EQ(consent["scene"], "Splash");
   EXPECT_EQ(consent["screens"], nlohmann::json::array({"GDPRScreen"}));
-  auto home = nlohmann::json::parse(readFile(work.path() / "home.json"));
+  auto home = readDump(work.path() / "home.json", r.err);
   EXPECT_EQ(home["scene"], "Home");
-  auto prefs = nlohmann::json::parse(readFile(r.data / "preferences.json"));
+  auto prefs = readDump(r.data / "preferences.json", r.err);
   EXPECT_EQ(prefs["PrivacyDone"], 100);
 }
 
@@ -325,7 +325,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   for (const auto& [button, type] : buttons) {
     SCOPED_TRACE(button);
-    auto open = nlohmann::json::parse(readFile(work.path() / (button + ".json")));
+    auto open = readDump(work.path() / (button + ".json"), r.err);
     EXPECT_EQ(open["scene"], "Home");
     const auto& screens = open["screens"];
     // The profile and the shop have no screen in this game yet. The leaderboard waits for its
@@ -344,13 +344,12 @@
     } else {
       EXPECT_TRUE(screens == nlohmann::json::array({type}) || screens.empty()) << screens;
     }
-    EXPECT_EQ(nlohmann::json::parse(readFile(work.path() / (button + "_closed.json")))["screens"],
-              nlohmann::json::array());
-  }
-  auto after = nlohmann::json::parse(readFile(work.path() / "after.json"));
+    EXPECT_EQ(readDump(work.path() / (button + "_closed.json"), r.err)["screens"], nlohmann::json::array());
+  }
+  auto after = readDump(work.path() / "after.json", r.err);
   EXPECT_EQ(after["scene"], "Home");
   EXPECT_EQ(after["screens"], nlohmann::json::array());
-  EXPECT_EQ(nlohmann::json::parse(readFile(r.data / "preferences.json")).value("themeId", 0), 702);
+  EXPECT_EQ(readDump(r.data / "preferences.json", r.err).value("themeId", 0), 702);
   // Home is drawn in the new theme: the picture changed.
   const std::string before = readFile(work.path() / "before.png"), shown = readFile(work.path() / "after.png");
   EXPECT_EQ(shown.substr(1, 3), "PNG");
@@ -376,65 +375,106 @@
          "wait 4\ndump after.json\nshot after.png\n";
 }
 
-std::string nodeText(const nlohmann::json& dump, const std::string& name) {
-  for (const auto& n : dump["nodes"]) {
-    if (n["name"] == name && n.contains("text")) return n["text"];
-  }
-  return {};
-}
-
-TEST(ScriptRunTest, PowerUpsFromTheirButtonsChangeTheBoardAndChargeTheirPriceOnce) {
-  struct Case {
-    const char* name;
-    std::string atHome, use;
-    const char* priceText;
-    std::vector<std::vector<int>> rowsBefore, rowsAfter;  // the two lowest rows
-    int currentAfter;                                     // 0: as before
-  } cases[] = {
-      // The hammer on the bottom block of lane 0 (tapped above the ad banner's top): the block
-      // above falls into its cell.
-      {"hammer",
-       "",
-       "tap @btnPowerUpDestroy\nwait 1\ntap 154 1720\n",
-       "PowerUpDestroyCostText",
-       {{2, 0, 0, 0, 4}, {6, 0, 0, 0, 0}},
-       {{6, 0, 0, 0, 4}, {0, 0, 0, 0, 0}},
-       0},
-      // The swap of the two bottom blocks of lanes 0 and 4.
-      // The swap button shows a minute after installation.
-      {"swap",
-       "wait 60\n",
-       "tap @btnPowerUpSwap\nwait 1\ntap 154 1720\nwait 0.5\ntap 926 1720\n",
-       "PowerUpSwapCostText",
-       {{2, 0, 0, 0, 4}, {6, 0, 0, 0, 0}},
-       {{4, 0, 0, 0, 2}, {6, 0, 0, 0, 0}},
-       0},
-      // The undo takes the last block (the 6 on lane 0) back to the dock.
-      {"undo",
-       "",
-       "tap @btnPowerUpUndo\n",
-       "PowerUpUndoCostText",
-       {{2, 0, 0, 0, 4}, {6, 0, 0, 0, 0}},
-       {{2, 0, 0, 0, 4}, {0, 0, 0, 0, 0}},
-       6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir work;
-    GameRun r = play(work, powerUpScript(c.atHome, c.use));
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto before = nlohmann::json::parse(readFile(work.path() / "before.json"));
-    auto after = nlohmann::json::parse(readFile(work.path() / "after.json"));
-    for (int row = 0; row < 2; ++row) {
-      EXPECT_EQ(before["board"]["rows"][row], nlohmann::json(c.rowsBefore[row])) << "before, row " << row;
-      EXPECT_EQ(after["board"]["rows"][row], nlohmann::json(c.rowsAfter[row])) << "after, row " << row;
-    }
-    const int price = std::stoi(nodeText(before, c.priceText));
-    EXPECT_GT(price, 0);
-    EXPECT_EQ(after["board"]["diamonds"].get<int>(), before["board"]["diamonds"].get<int>() - price);
-    EXPECT_EQ(after["board"]["current"], c.currentAfter ? nlohmann::json(c.currentAfter) : before["board"]["current"]);
-    EXPECT_TRUE(after["screens"].empty()) << after["screens"];
-  }
+// The two lowest rows of the board once the script has made its moves, before the power-up.
+const std::vector<std::vector<int>> kRowsBefore{{2, 0, 0, 0, 4}, {6, 0, 0, 0, 0}};
+
+// Compares the lowest rows of a dumped board, the bottom one first.
+void expectLowestRows(const nlohmann::json& dump, const std::vector<std::vector<int>>& rows, const char* when) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(dump.at("board").at("rows").at(row), nlohmann::json(rows[row])) << when << ", row " << row;
+  }
+}
+
+struct PowerUpCase {
+  const char* name;  // part of the test's name: letters and digits
+  std::string atHome, use;
+  const char* priceText;
+  std::vector<std::vector<int>> rowsAfter;  // the two lowest rows
+  int currentAfter;                         // 0: as before
+};
+
+// How a case shows in the test list and in failures.
+void PrintTo(const PowerUpCase& c, std::ostream* out) { *out << c.name; }
+
+const PowerUpCase kPowerUpCases[] = {
+    // The hammer on the bottom block of lane 0 (tapped above the ad banner's top): the block
+    // above falls into its cell.
+    {"HammerUnderABlock",
+     "",
+     "tap @btnPowerUpDestroy\nwait 1\ntap 154 1720\n",
+     "PowerUpDestroyCostText",
+     {{6, 0, 0, 0, 4}, {0, 0, 0, 0, 0}},
+     0},
+    // The hammer on the only block of lane 4: the lane is empty, the others stay.
+    {"HammerOnALoneBlock",
+     "",
+     "tap @btnPowerUpDestroy\nwait 1\ntap 926 1720\n",
+     "PowerUpDestroyCostText",
+     {{2, 0, 0, 0, 0}, {6, 0, 0, 0, 0}},
+     0},
+    // The swap of the two bottom blocks of lanes 0 and 4.
+    // The swap button shows a minute after installation.
+    {"SwapLeftThenRight",
+     "wait 60\n",
+     "tap @btnPowerUpSwap\nwait 1\ntap 154 1720\nwait 0.5\ntap 926 1720\n",
+     "PowerUpSwapCostText",
+     {{4, 0, 0, 0, 2}, {6, 0, 0, 0, 0}},
+     0},
+    // The same two blocks picked in the other order: the same board.
+    {"SwapRightThenLeft",
+     "wait 60\n",
+     "tap @btnPowerUpSwap\nwait 1\ntap 926 1720\nwait 0.5\ntap 154 1720\n",
+     "PowerUpSwapCostText",
+     {{4, 0, 0, 0, 2}, {6, 0, 0, 0, 0}},
+     0},
+    // The undo takes the last block (the 6 on lane 0) back to the dock.
+    {"Undo",
+     "",
+     "tap @btnPowerUpUndo\n",
+     "PowerUpUndoCostText",
+     {{2, 0, 0, 0, 4}, {0, 0, 0, 0, 0}},
+     6},
+};
+
+// One game for each case, so that a power-up that fails leaves the others their own result.
+class ScriptRunPowerUpTest : public ::testing::TestWithParam<PowerUpCase> {};
+
+TEST_P(ScriptRunPowerUpTest, ChangesTheBoardAndChargesItsPriceOnce) {
+  const PowerUpCase& c = GetParam();
+  TempDir work;
+  GameRun r = play(work, powerUpScript(c.atHome, c.use));
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto before = readDump(work.path() / "before.json", r.err);
+  auto after = readDump(work.path() / "after.json", r.err);
+  if (HasFailure()) return;  // readDump has named the file
+  expectLowestRows(before, kRowsBefore, "before");
+  expectLowestRows(after, c.rowsAfter, "after");
+  const std::string priceShown = dumpText(before, c.priceText);
+  ASSERT_FALSE(priceShown.empty()) << "no text in " << c.priceText;
+  const int price = std::stoi(priceShown);
+  EXPECT_GT(price, 0);
+  EXPECT_EQ(after["board"]["diamonds"].get<int>(), before["board"]["diamonds"].get<int>() - price);
+  EXPECT_EQ(after["board"]["current"], c.currentAfter ? nlohmann::json(c.currentAfter) : before["board"]["current"]);
+  EXPECT_TRUE(after["screens"].empty()) << after["screens"];
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, ScriptRunPowerUpTest, ::testing::ValuesIn(kPowerUpCases),
+                         [](const ::testing::TestParamInfo<PowerUpCase>& info) { return std::string(info.param.name); });
+
+// The block an undo gives back is played like any other: here into lane 4 instead of lane 0.
+TEST(ScriptRunTest, AnUndoneBlockDropsIntoAnotherLane) {
+  TempDir work;
+  GameRun r = play(work, powerUpScript("", "tap @btnPowerUpUndo\n") + R"(drag 540 1200 926 1200 0.3
+wait 1.5
+dump dropped.json
+)");
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto undone = readDump(work.path() / "after.json", r.err);
+  auto dropped = readDump(work.path() / "dropped.json", r.err);
+  if (HasFailure()) return;  // readDump has named the file
+  EXPECT_EQ(undone["board"]["current"], 6);
+  expectLowestRows(undone, {{2, 0, 0, 0, 4}, {0, 0, 0, 0, 0}}, "undone");
+  expectLowestRows(dropped, {{2, 0, 0, 0, 4}, {0, 0, 0, 0, 6}}, "dropped");
 }
 
 // The pause screen's THEMES opens the theme list over the game; a pick closes both and stays in the game.
@@ -456,13 +496,13 @@
 dump picked.json
 )");
   ASSERT_EQ(r.code, 0) << r.err;
-  auto themes = nlohmann::json::parse(readFile(work.path() / "themes.json"));
+  auto themes = readDump(work.path() / "themes.json", r.err);
   EXPECT_EQ(themes["scene"], "Game");
   EXPECT_EQ(themes["screens"], nlohmann::json::array({"PauseScreen", "ThemeSelector"}));
-  auto picked = nlohmann::json::parse(readFile(work.path() / "picked.json"));
+  auto picked = readDump(work.path() / "picked.json", r.err);
   EXPECT_EQ(picked["scene"], "Game");
   EXPECT_EQ(picked["screens"], nlohmann::json::array());
-  EXPECT_EQ(nlohmann::json::parse(readFile(r.data / "preferences.json")).value("themeId", 0), 702);
+  EXPECT_EQ(readDump(r.data / "preferences.json", r.err).value("themeId", 0), 702);
 }
 
 }  // namespace
